The mcsteps drive-controller tests provoke a refused axis setting on the first axis only, and with a fixed port, where no test simulator has been started. They would not notice if a bad second axis were blamed on the wrong line, or if a refused configuration still commanded a drive that is listening. Please cover a refused setting on the second axis, including the line it is reported on. Please also check that a refusal on either axis leaves running drives without a single command, and that a good run does show up in the simulator's record. Existing checks stay as they are.

The sequence text comes from `Sequence`, which writes two `<axis>` elements, units 1 and 2. Its `axisAttributes` argument is appended to the first element, while the second is a fixed literal. A test can therefore only make the first axis wrong. The one configuration test does that with `homing-method="300"` and expects status 2 and a message that names `drives.xml:3`, then `line 2` inside the controller. That single number cannot tell a correct line count from one that always says 2.

The same test uses port 1502 without starting a simulator. It shows that the problem is found without drives, but not what happens when drives are there. If mcsteps reported the bad attribute and still sent something to a drive it could reach, this test would most likely still pass. For a program that moves motors, a refused configuration ought to mean that nothing is commanded, so I want that stated as a check.

To reach the second axis I give `Sequence` a third parameter, `secondAxisAttributes`, with an empty default. The existing calls keep their two arguments and produce exactly the same text as today. I considered having a single attribute string go to both axes, but then the first axis would be wrong as well, and the message could name that one without telling me anything about the second. The comment above the function says that the attributes go to the first axis only, so it has to change too.

For example, `Sequence(1502, " homing-method=\"300\"")` ends the unit 1 element with `acceleration="50000" homing-method="300"/>` and the unit 2 element with `acceleration="50000"/>`, both now and afterwards. With `Sequence(1502, "", " homing-method=\"300\"")` the two endings swap. Today the second call does not compile, because the function takes two parameters.

For the swapped case I expect status 2 and the same message with `line 3` in place of `line 2`. The number is an inference: the first axis is reported on line 2, and the second axis stands directly below it in the element, so whether the lines are counted in the XML or in a text with one line per axis, the next one is 3. The leading `drives.xml:3` stays, since it is where `<drive-controller>` itself stands in the file.

For the drives I use `LogLines()` of `DriveSimServer`, which gives one line per controlword the simulator receives. The new case starts two drives, runs the sequence once with the first axis refused and once with the second, and expects status 2 and an empty log each time. The runs use `--trace`, so I also require that the output holds no `modbus write`. The two observations come from opposite ends of the connection, and the trace also covers writes that are not controlwords.

An empty log proves little if the log is always empty. The test that runs a good sequence on the simulator already requires a trace line writing 0x003F to register 0 of unit 1, so I add there that the log is not empty. I do not compare the contents of its lines, because their format belongs to the simulator and a change of wording there should not break these tests. The log is read while the simulator is still running, which presumably works because each controlword is written out as it arrives; that is worth confirming when the tests are run.

I keep the second axis's line check on port 1502, next to the first axis's check, so the two read as a pair and need no simulator. In the simulator case I leave the message text alone, since the pair already pins it. When the log is unexpectedly filled, the failure prints its lines, so it is clear which controlwords got through. The opening comment of the file also gains the promise that a refusal comes before any drive is commanded.

@@ -1,6 +1,7 @@
 // mcsteps with a <drive-controller> device: a sequence runs on the drive
 // simulator, a failure's words show in the step's row, and a configuration
-// the controller does not take is a problem of the file's line.
+// the controller does not take is a problem of the file's line, reported
+// before any drive is commanded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,13 +13,15 @@
 namespace {
 
 // Builds a sequence for a controller with two axes, units 1 and 2; axisAttributes is added to the
-// first axis only, which is the axis the configuration test uses to provoke its error.
-std::string Sequence(int port, const std::string& axisAttributes) {
+// first axis and secondAxisAttributes to the second, so that a configuration test can provoke its
+// error on either of them.
+std::string Sequence(int port, const std::string& axisAttributes,
+                     const std::string& secondAxisAttributes = "") {
   return "<?xml version=\"1.0\"?>\n"
          "<sequence name=\"drives\">\n"
          "  <drive-controller name=\"robot\" port=\"" + std::to_string(port) + "\" timeout=\"200\" motion-timeout=\"5000\">\n"
          "    <axis unit=\"1\" scale=\"1000\" speed=\"500\" acceleration=\"50000\"" + axisAttributes + "/>\n"
-         "    <axis unit=\"2\" scale=\"1000\" speed=\"500\" acceleration=\"50000\"/>\n"
+         "    <axis unit=\"2\" scale=\"1000\" speed=\"500\" acceleration=\"50000\"" + secondAxisAttributes + "/>\n"
          "  </drive-controller>\n"
          "  <step name=\"init\" component=\"MCInitialize\"><parameter name=\"RunMethod\">InitAndHome</parameter>"
          "<parameter name=\"Wait\">1</parameter></step>\n"
@@ -48,6 +51,8 @@
   EXPECT_NE(output.find("PositionAxis1=4.5 PositionAxis2=-2"), std::string::npos) << output;
   // The trace must include this exact Modbus write line to unit 1.
   EXPECT_NE(output.find("modbus write(16) unit 1 register 0 count 1 values 0x003F"), std::string::npos) << output;
+  // The simulator logs the controlwords of a run, so an empty log means that no drive was commanded.
+  EXPECT_FALSE(sim.LogLines().empty()) << output;
 }
 
 TEST(McstepsDriveController, TheRowSaysWhyTheDrivesFailed) {
@@ -65,4 +70,26 @@
       << output;
 }
 
+// The same mistake on the second axis is reported on that axis's line, one further down.
+TEST(McstepsDriveController, ASecondAxisTheControllerDoesNotTakeIsAProblemOfItsOwnLine) {
+  std::string output;
+  EXPECT_EQ(RunSequence(Sequence(1502, "", " homing-method=\"300\""), &output), 2) << output;
+  EXPECT_NE(output.find("drives.xml:3: <drive-controller> line 3: \"homing-method=300\" does not read"), std::string::npos)
+      << output;
+}
+
+// The drives are there to be reached, so it is the refusal that keeps them from being commanded.
+TEST(McstepsDriveController, ARefusedAxisLeavesTheDrivesUncommanded) {
+  DriveSimServer sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start({"--drives", "2"}, &error)) << error;
+  const std::string refused = " homing-method=\"300\"";
+  for (const std::string& text : {Sequence(sim.Port(), refused), Sequence(sim.Port(), "", refused)}) {
+    std::string output;
+    EXPECT_EQ(RunSequence(text, &output), 2) << output;
+    EXPECT_EQ(output.find("modbus write"), std::string::npos) << output;
+    EXPECT_TRUE(sim.LogLines().empty()) << ::testing::PrintToString(sim.LogLines());
+  }
+}
+
 }  // namespace
